The postcard tests follow only one greeting in the front view through to the finished picture. The back view is checked while its editor is open, but not after Done. Nor do we check that Done replaces an older postcard, that a two-line greeting is stored, or that the fade in a recording ends near the postcard, although a comment says it does. Please check the finished picture in both views and cover those cases, plus greeting sizes for the tablet and back-view frames and the picture handed to Photos. Existing checks should stay at least as strict.

The only place where the finished picture is examined is the test that types "Greetings from the North Pole" and presses Done. It decodes the postcard and the photo, walks a grid with a step of 4 points, and classifies each sample with comparisons written for the front frame: x from 10 up to 310 and y from 370 up to 470. Everything that makes this check useful, apart from the `difference` helper for two colours, is local to that test body, so no other test can reuse it.

The back view shows why that matters. Its test reads the text view's frame, its anchor point and the `b` component of its transform, and then stops. If the composing step ignored the transform, the editor would still look correct and those assertions would still pass, while the saved card would carry an upright greeting. The user receives the card, so the card is what has to be checked.

The existing comparison cannot simply be copied for the back view, because the greeting's area there is not an upright rectangle. I need a description of the area that holds a frame and a turn about the frame's top-left corner, and that can tell whether a point lies in it. `AffineTransform` already offers `inverted()` and `apply()`, so mapping the point back into the untilted frame and asking `Rect::contains` is enough.

Take the point (250, 300). With the present conditions its y is below 364, so it counts as untouched photo. Relative to the back frame's corner (80, 323) it is (170, -23), and undoing the rotation gives roughly (176, 20). That lies inside a frame 195 wide and 95 high, so the new area treats it as part of the greeting, although it lies above the upright frame.

For the front view the turn is the identity, and the classification stays what it is. The point (10, 370) maps to (0, 0) and is inside. The point (6, 366) maps to (-4, -4), so it is outside the frame but within the margin of 6 points, and it counts in neither group, as it does today. The limits stay at 0.05 for the average outside and 0.8 for the strongest difference inside.

I considered using the live view's `convertFromSuperview` instead of a separate description. The editor is gone once Done has been handled, though, and a geometry taken from the view would follow any mistake the view makes. Fixed values keep the expectation independent. To tie the two together, the back view's editor test also compares the whole transform with the one used for the picture.

I split the measuring into an average and a strongest difference, each taking a condition on the sample point. The average suits photo areas, where small compression differences are spread everywhere. The strongest difference suits letters, because they cover a small part of the frame. If a condition matched no sample, the average would be 0.0 divided by 0, which is not a number and fails the comparison, so an empty selection cannot pass unnoticed.

An average outside the tilted area does not prove the tilt by itself, since a few misplaced letters hardly move it. The back view test therefore also looks at the part of the tilted area above y = 317, which is 6 points above the upright frame's top edge. An upright greeting would not reach that part. I use a greeting of about fifty characters so that its first line should run far enough to the right to rise into that region.

The front test keeps its contrast of 0.8. For the other cards I ask for 0.5, because the colours behind the back view's letters are probably different and I do not want the test to depend on the exact shade. Black letters still exceed 0.5 over any background whose three components add up to more than 0.5, so the check remains meaningful.

Cancel already has a test in which plain text stands in for an older picture, and Done deserves the counterpart. The same plain text is not decodable as an image, so a successful decode after Done shows that the file was replaced. That test presses Done without typing, which also shows that the editor opens with the stored "Ho ho ho" and leaves it stored.

The two-line case is close to an existing one, where Shift+Return breaks the line but Escape then throws the second line away. What Done does with a line break that the user wants is therefore unpinned. The new case ends with Done and expects "Ho ho ho\nfrom Santa" from both the defaults and `getPostcardText()`.

In the recording test, a comment claims that the last fade frame is nearly the postcard, while the code measures only one pixel of the first frame. I compare frames 0, 10 and 19 with the postcard and expect the average difference to fall, ending below 0.3. If the fade is linear over twenty frames, the last one still has about a twentieth of white, which is at most 0.15 in the sum of three components, so 0.3 leaves room for compression. I do not demand a fall at every step, since neighbouring frames could be too close for that. The same test also checks the postcard itself against the photo.

For the font sizes, a loop covers the phone and tablet frames in both views. The sizes must not grow from "Ho" to the fifty-letter sentence, and they must start at or below 40 on the phone and 85 on the tablet. The text for the floor of 8 points has to be much longer than a phone frame would need, because the front tablet frame is 712 by 179 points. At 800 repeats of a 16-character phrase it has 12800 characters, which is far too much for that frame too.

Photos is currently checked by pixel width, which a wrong picture of the right size would satisfy, so comparing the pixels closes that gap. The photo is decoded while the editor is still open, so the comparisons do not depend on what happens to that file afterwards. I keep every harness on the phone class: the tablet frames are exercised through the static functions, and a full tablet run would rest on screen behaviour that still has to be checked.

@@ -3,6 +3,7 @@
 // recording, the postcard goes into the recording).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/SantaHarness.h"
@@ -37,6 +38,69 @@
 // components; alpha is ignored, so identical RGB gives 0 whatever the alpha.
 double difference(plat::Color a, plat::Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The part of a postcard that the greeting may cover: the text view's frame, turned about its
+// top-left corner.
+struct GreetingArea {
+    plat::Rect frame;
+    plat::AffineTransform turn{};
+    // Whether a point of the postcard lies in the area grown by `margin` points on each side. The
+    // point is turned back first, so that the test is one against an upright rectangle.
+    bool contains(plat::Point p, double margin = 0) const {
+        const plat::Point q = turn.inverted().apply({p.x - frame.minX(), p.y - frame.minY()});
+        return plat::Rect(-margin, -margin, frame.width() + 2 * margin,
+                          frame.height() + 2 * margin)
+            .contains(q);
+    }
+};
+
+// The phone's two areas. They are written out rather than read from the editor, so that a picture
+// is not measured against the very view that made it.
+const GreetingArea kFrontGreeting{plat::Rect(10, 370, 300, 100)};
+const GreetingArea kBackGreeting{plat::Rect(80, 323, 195, 95),
+                                 plat::Transform3D::rotation(-0.34906584, 0, 1, 1).affine()};
+
+// The colour at a point of the phone's screen, 320 points wide, whatever the picture's resolution.
+plat::Color colourAt(const plat::Image& img, plat::Point p) {
+    const double s = double(img.pixelWidth()) / 320;
+    return img.pixel(int(p.x * s), int(p.y * s));
+}
+
+// A grid every 4 points from (2, 2), 79 columns by 119 rows.
+template <class Visit>
+void forEachSample(Visit visit) {
+    for (double y = 2; y < 478; y += 4)
+        for (double x = 2; x < 318; x += 4) visit(plat::Point{x, y});
+}
+
+bool everywhere(plat::Point) {
+    return true;
+}
+
+// The average difference of two pictures over the samples that `where` accepts. Without any such
+// sample the answer is not a number, which fails every comparison.
+template <class Where>
+double averageDifference(const plat::Image& a, const plat::Image& b, Where where) {
+    double sum = 0;
+    int n = 0;
+    forEachSample([&](plat::Point p) {
+        if (!where(p)) return;
+        sum += difference(colourAt(a, p), colourAt(b, p));
+        ++n;
+    });
+    return sum / n;
+}
+
+// The largest difference over the accepted samples: the measure for letters, which cover a small
+// part of their frame.
+template <class Where>
+double strongestDifference(const plat::Image& a, const plat::Image& b, Where where) {
+    double strongest = 0;
+    forEachSample([&](plat::Point p) {
+        if (where(p)) strongest = std::max(strongest, difference(colourAt(a, p), colourAt(b, p)));
+    });
+    return strongest;
 }
 
 // Each test starts its own harness through start(), so the device class can differ per test; the
@@ -88,6 +152,23 @@
         ASSERT_TRUE(h->advanceUntil([&] { return editor() != nullptr; }, 10));
         ASSERT_TRUE(h->advanceUntil(
             [&] { return editor()->textView() && editor()->textView()->isFirstResponder(); }, 6));
+    }
+
+    // The finished postcard is the photo with letters in the greeting's area. `contrast` is how
+    // far at least one sample there must be from the photo.
+    void expectGreetingOverPhoto(const plat::ImagePtr& photo, const GreetingArea& area,
+                                 double contrast = 0.5) {
+        ASSERT_TRUE(photo);
+        const plat::ImagePtr card = plat::Image::decodeFile(PostcardEdit::getPostcardImagePath());
+        ASSERT_TRUE(card);
+        // Samples near the area but outside it count nowhere, so edge blur and JPEG ringing at its
+        // border do not weigh on the photo's average.
+        EXPECT_LT(averageDifference(*card, *photo,
+                                    [&](plat::Point p) { return !area.contains(p, 6); }),
+                  0.05);  // JPEG noise only
+        EXPECT_GT(
+            strongestDifference(*card, *photo, [&](plat::Point p) { return area.contains(p); }),
+            contrast);
     }
 
     plat::RecordingPhotoLibrary* library = nullptr;
@@ -129,6 +210,31 @@
               PostcardEdit::fittingFontSize("Merry", phone, false, false));
 }
 
+// The same rules in the four frames: phone and tablet, front and back view.
+TEST_F(Postcard, LongerGreetingsNeverGetLargerLettersInAnyFrame) {
+    start();
+    // 12800 characters are too many for the largest frame, 712 by 179 points, even at 8 points.
+    std::string huge;
+    for (int i = 0; i < 800; ++i) huge += "Merry Christmas ";
+    for (const bool tablet : {false, true}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(tablet ? "tablet" : "phone") + (back ? ", back" : ", front"));
+            const plat::Size frame = PostcardEdit::textViewFrame(tablet, back).size;
+            // The first text is held against the device's largest size, each later one against the
+            // text before it.
+            int previous = tablet ? 85 : 40;
+            for (const char* text : {"Ho", "Merry Christmas",
+                                     "Merry Christmas and a happy new year to all of you"}) {
+                const int size = PostcardEdit::fittingFontSize(text, frame, tablet, back);
+                EXPECT_LE(size, previous) << text;
+                EXPECT_GT(size, 8) << text;
+                previous = size;
+            }
+            EXPECT_EQ(PostcardEdit::fittingFontSize(huge, frame, tablet, back), 8);
+        }
+    }
+}
+
 // Defaults are read through UserDefaults under the key postcard_text; an empty stored string
 // counts as no greeting.
 TEST_F(Postcard, TheStoredGreetingOrMerryChristmas) {
@@ -163,6 +269,8 @@
     // The photo the editor shows; kept to compare the finished postcard against it.
     const std::string photo = e->path();
     ASSERT_FALSE(photo.empty());
+    const plat::ImagePtr original = plat::Image::decodeFile(photo);
+    ASSERT_TRUE(original);
 
     // Ctrl+A selects the whole greeting, so the typed text replaces it instead of adding to it.
     ASSERT_EQ(run("key ctrl+a\ntype Greetings from the North Pole\nwait 1.5\npress done\nwait 1\n"),
@@ -179,36 +287,9 @@
     EXPECT_EQ(firstQuantiser(*jpeg), 2);  // quality 0.95
 
     // The text lies in its rectangle: outside it the picture is the photo, inside it is not.
-    plat::ImagePtr card = plat::Image::decodeFile(path);
-    plat::ImagePtr original = plat::Image::decodeFile(photo);
-    ASSERT_TRUE(card && original);
-    const double sx = double(card->pixelWidth()) / 320, so = double(original->pixelWidth()) / 320;
-    auto at = [](const plat::ImagePtr& img, double s, double x, double y) {
-        return img->pixel(int(x * s), int(y * s));
-    };
-    double outside = 0, inside = 0;
-    int nOut = 0, nIn = 0;
-    // A grid every 4 points from (2, 2), 79 columns by 119 rows. In is the greeting's frame (10,
-    // 370, 300, 100); near is that frame grown by 6 points on each side.
-    for (double y = 2; y < 478; y += 4) {
-        for (double x = 2; x < 318; x += 4) {
-            const double d = difference(at(card, sx, x, y), at(original, so, x, y));
-            const bool in = x >= 10 && x < 310 && y >= 370 && y < 470;
-            const bool near = x >= 4 && x < 316 && y >= 364 && y < 476;
-            // Inside only the largest difference matters, since letters cover a small part of the
-            // frame; samples near but outside the frame count nowhere, so edge blur and JPEG
-            // ringing at its border do not weigh on the photo's average.
-            if (in) {
-                inside = std::max(inside, d);
-                ++nIn;
-            } else if (!near) {
-                outside += d;
-                ++nOut;
-            }
-        }
-    }
-    EXPECT_LT(outside / nOut, 0.05);  // JPEG noise only
-    EXPECT_GT(inside, 0.8);           // black letters over the photo
+    const plat::ImagePtr card = plat::Image::decodeFile(path);
+    ASSERT_TRUE(card);
+    expectGreetingOverPhoto(original, kFrontGreeting, 0.8);  // black letters over the photo
 
     // The share menu in image mode: Close, Photos, Mail and Facebook; no Play, no YouTube.
     Preshare* menu = h->santa().preshare();
@@ -225,6 +306,8 @@
     ASSERT_EQ(run("share photos\n"), 0) << lastError;
     ASSERT_EQ(library->savedImages.size(), 1u);
     EXPECT_EQ(library->savedImages[0]->pixelWidth(), card->pixelWidth());
+    // It is the postcard itself, not just a picture of the same width.
+    EXPECT_LT(averageDifference(*library->savedImages[0], *card, everywhere), 0.05);
     // Mail attaches the postcard's file itself, under the name and type below, with the subject
     // set.
     ASSERT_EQ(run("press close\nwait 0.5\nshare mail\n"), 0) << lastError;
@@ -263,6 +346,26 @@
     EXPECT_FALSE(h->santa().animationsPaused());
 }
 
+// The counterpart of Cancel: Done without any typing makes the picture from the stored greeting
+// and puts it in the place of the older one.
+TEST_F(Postcard, DoneReplacesThePreviousPostcardAndKeepsAnUntouchedText) {
+    start();
+    plat::UserDefaults::standard().setString("postcard_text", "Ho ho ho");
+    // Plain text cannot be decoded as a picture, so a picture found there later is a new one.
+    const std::string path = PostcardEdit::getPostcardImagePath();
+    plat::writeFileAtomically(path, "the previous postcard");
+    ASSERT_FALSE(plat::Image::decodeFile(path));
+    openEditor();
+    EXPECT_EQ(editor()->textView()->text(), "Ho ho ho");
+    const plat::ImagePtr photo = plat::Image::decodeFile(editor()->path());
+    ASSERT_EQ(run("press done\nwait 1\n"), 0) << lastError;
+    EXPECT_EQ(editor(), nullptr);
+    expectGreetingOverPhoto(photo, kFrontGreeting);
+    EXPECT_EQ(plat::UserDefaults::standard().stringForKey("postcard_text"), "Ho ho ho");
+    // Unlike Cancel, Done brings the share menu.
+    EXPECT_NE(h->santa().preshare(), nullptr);
+}
+
 // On a desktop the keyboard covers nothing: the photo stays in place while the greeting is
 // typed. Return ends the editing without a line break (nor one in the stored greeting, which is
 // also the Facebook comment); Shift+Return starts a new line; Esc puts back the text the editing
@@ -294,6 +397,24 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(plat::UserDefaults::standard().stringForKey("postcard_text"), "Ho ho ho");
     EXPECT_EQ(PostcardEdit::getPostcardText(), "Ho ho ho");
+}
+
+// A line break the user asked for with Shift+Return is part of the greeting: it is stored, and
+// both lines stay inside the greeting's frame on the picture.
+TEST_F(Postcard, AGreetingOfTwoLinesIsKeptByDone) {
+    start();
+    openEditor();
+    const plat::ImagePtr photo = plat::Image::decodeFile(editor()->path());
+    ASSERT_EQ(run("key ctrl+a\ntype Ho ho ho\nkey shift+return\ntype from Santa\nwait 1.5\n"), 0)
+        << lastError;
+    ASSERT_EQ(editor()->textView()->text(), "Ho ho ho\nfrom Santa");
+    ASSERT_EQ(run("press done\nwait 1\n"), 0) << lastError;
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(plat::UserDefaults::standard().stringForKey("postcard_text"),
+              "Ho ho ho\nfrom Santa");
+    // The next editor would start from this text.
+    EXPECT_EQ(PostcardEdit::getPostcardText(), "Ho ho ho\nfrom Santa");
+    expectGreetingOverPhoto(photo, kFrontGreeting);
 }
 
 // The bottom button opens the editor over the back view, with its own frame.
@@ -311,6 +432,32 @@
     // Exact equality: the view's transform must be the affine part of this very rotation, not just
     // some turn.
     EXPECT_EQ(t.b, plat::Transform3D::rotation(-0.34906584, 0, 1, 1).affine().b);
+    // The whole map, too: the finished picture is measured against it in the next test.
+    EXPECT_TRUE(t == kBackGreeting.turn);
+}
+
+// The tilt must reach the picture that is shared, not only the editor's view.
+TEST_F(Postcard, TheFinishedBackViewCarriesTheTiltedGreeting) {
+    start();
+    openEditor("bottom");
+    const plat::ImagePtr photo = plat::Image::decodeFile(editor()->path());
+    ASSERT_TRUE(photo);
+    // A greeting long enough to fill the frame, so that its first line runs far to the right.
+    const std::string greeting = "Merry Christmas and a happy new year to all of you";
+    ASSERT_EQ(run("key ctrl+a\ntype " + greeting + "\nwait 1.5\npress done\nwait 1\n"), 0)
+        << lastError;
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(plat::UserDefaults::standard().stringForKey("postcard_text"), greeting);
+    expectGreetingOverPhoto(photo, kBackGreeting);
+
+    // The greeting rises to the right, above the top edge (y = 323) of the frame before the turn.
+    // An upright greeting would leave that part of the photo alone.
+    const plat::ImagePtr card = plat::Image::decodeFile(PostcardEdit::getPostcardImagePath());
+    ASSERT_TRUE(card);
+    EXPECT_GT(strongestDifference(
+                  *card, *photo,
+                  [](plat::Point p) { return p.y < 317 && kBackGreeting.contains(p); }),
+              0.5);
 }
 
 // Recording starts with the record button and a tap on Santa's head; the editor is then opened
@@ -319,6 +466,7 @@
     start();
     ASSERT_EQ(run("button record\n" + tapAt(kHead) + "wait 2\n"), 0) << lastError;
     openEditor();
+    const plat::ImagePtr photo = plat::Image::decodeFile(editor()->path());
     auto& rec = AnimRecording::sharedRecording();
     ASSERT_TRUE(rec.isRecording());
     // Frames already recorded; the postcard's frames must come after them.
@@ -357,6 +505,20 @@
     // white.
     const plat::Color c = whiteish->pixel(whiteish->pixelWidth() / 2, 10);
     EXPECT_GT(c.r + c.g + c.b, 2.8);
+    // The postcard shown after the fade is a whole one, greeting included.
+    expectGreetingOverPhoto(photo, kFrontGreeting);
+    // The fade approaches it: the middle frame is nearer than the first, the last nearer still.
+    const plat::ImagePtr postcard = plat::Image::decodeFile(card);
+    const plat::ImagePtr middle = plat::Image::decodeFile(stem + "_0010.jpg");
+    const plat::ImagePtr last = plat::Image::decodeFile(stem + "_0019.jpg");
+    ASSERT_TRUE(postcard && middle && last);
+    const double atFirst = averageDifference(*whiteish, *postcard, everywhere);
+    const double atMiddle = averageDifference(*middle, *postcard, everywhere);
+    const double atLast = averageDifference(*last, *postcard, everywhere);
+    EXPECT_GT(atFirst, atMiddle);
+    EXPECT_GT(atMiddle, atLast);
+    // A twentieth of white adds at most 0.15 to the three components; the rest is for JPEG noise.
+    EXPECT_LT(atLast, 0.3);
     // The menu offers the recording (video mode).
     ASSERT_NE(h->santa().preshare(), nullptr);
     // After a recording the menu is in video mode, so Play is offered again.
